A btrfs file system that is mounted only through its subvolumes is missing from the mounts offered for a scan. With the common layout of "/@" on "/" and "/@home" on "/home", scannableMounts leaves out both entries, so a machine with one such disk gets nothing to choose. Such a file system should be offered once, under the outermost of its mount points, or the first listed when several are equally deep. Where its top level is mounted as well, that mount should still be the one offered. Other file system types should give the same list as before.

scannableMounts accepts a mount under three conditions: its type is in storedFileSystems, its root is exactly "/", and no mount chosen earlier has the same major and minor numbers. The middle condition is there to drop bind mounts. When a folder of an ext4 disk is bound elsewhere, its root is that folder and not "/", so the test works well for such file systems.

It fails for btrfs. A btrfs file system can be divided into subvolumes, and mounting one gives an entry whose root is the path of the subvolume inside the file system. Many installations mount only subvolumes and never the top level. In that case no entry of the file system has the root "/", although "btrfs" is in the list of stored types.

Take two entries on device 0:31, both of type btrfs: root "/@" on "/", then root "/@home" on "/home". Under the present lines, stored is true for both and seen is false for both, but mount.root == "/" is false for both as well. The result is an empty vector. The caller in volume.cpp loops over what scannableMounts returns for /proc/self/mountinfo, so the main disk of such a machine is absent from that loop.

The precise way to recognise a subvolume would be the "subvol=" superblock option at the end of its mountinfo line: when it equals the root, the mount shows a complete subvolume. parseMountInfo stops after the type and the source, however, and MountEntry has no member for the options. I do not want to change the shared struct for this, nor squeeze the option into a member that means something else. I therefore decide from the members that exist, and I leave a comment in parseMountInfo saying that the options are not kept.

The next question is whether to offer each subvolume or one mount per file system. All subvolume mounts of one btrfs file system carry the same device numbers in mountinfo, and the present code already treats equal numbers as the same file system. Some distributions mount many subvolumes, which would fill the list with entries that draw on the same disk space. One entry per file system keeps the rule that holds today, so I stay with it.

That leaves the choice of the entry. Taking the first btrfs mount in the table would be simplest, but the comment in the present loop already allows for a bind mount that is listed before the file system it comes from. With subvolumes the same order could put a bound folder ahead of the main mount. I compare the depth of the mount points instead and take the outermost one, because the mount on "/" or on "/data" is more likely to be the main one than something mounted below it.

I also consider comparing the roots, so that a mount whose root contains another one's root would win. That goes wrong when the running system is itself a snapshot. If "/" shows "/@/.snapshots/1/snapshot" and "/.snapshots" shows "/@/.snapshots", the root of the second contains the root of the first, and the snapshot folder would win over "/". Mount point depth gives 0 for "/" and 1 for "/.snapshots", so "/" is kept.

The rule fits in a few small helpers. canStandForFileSystem decides whether an entry is eligible: it must be of a stored type, and its root must be "/" unless the type is btrfs. isBetterMount ranks two eligible entries: a mount of the whole file system beats a partial one, and between two partial ones the smaller pathDepth wins. bestMount walks the table and replaces its candidate only when the new entry is strictly better, so the earlier entry wins a tie.

scannableMounts then keeps an entry only when bestMount returns that very entry, which I check by comparing addresses. Both refer to elements of the same vector, so the comparison is sound, and the result stays in the table's order. Each entry now causes a full walk over the table. The present code also searches the chosen mounts for every entry, and mount tables are short, so I accept the extra work for the simpler loop.

For the two entries above, "/@" on "/" becomes the candidate with depth 0, and "/@home" on "/home" has depth 1 and does not replace it. The result is one entry, the one on "/". If an entry with root "/@/srv/data" on "/export/data" comes first in the table, it is the candidate for a moment with depth 2, and then "/@" on "/" replaces it. The result is again only "/".

Where the top level is mounted too, say with root "/" on "/mnt/pool", that entry beats the subvolumes whatever their depth or position, which is what the present condition yields. For the other stored types, only entries with root "/" are eligible, and two of them never displace each other, so the first one is kept. This matches the present combination of the root test and the search through chosen.

Two details need care. pathDepth cannot simply count slashes, because "/" and "/home" both contain one and would tie, so it returns 0 for "/" explicitly. The kernel also appends "//deleted" to the root of a mount whose folder has been removed. A mounted subvolume cannot be deleted in that way, so such an entry is a bound folder that no longer exists, and canStandForFileSystem refuses it for btrfs.

One cost remains. If the table contains nothing but bound folders or files of a btrfs file system, as inside some containers, one of them is now offered where nothing was offered before. The members of MountEntry do not tell this case apart from a real subvolume. I find it a fair price for making ordinary btrfs systems visible, and the comment on canStandForFileSystem states that the distinction is not available.

Tests should pin down the plain pair of "/@" and "/@home", the same pair with a bound folder listed first, and a table where the top level is mounted after its subvolumes. They should also cover two subvolumes at equal depth, where the first listed is expected, and a root ending in "//deleted" that is left out. An ext4 entry with a root other than "/" should still yield nothing, which shows that the new rule is limited to btrfs. The existing checks on scannableMounts probably contain no btrfs subvolume, but I still have to confirm that against their sample table.

@@ -2,8 +2,8 @@
  * Turns the text of /proc tables into values. The take and skip helpers consume a string_view from
  * its front, so their calls must follow the order of the columns; the memory figures and the maps
  * lines are read this way. The mount table is split at whitespace by a stream instead, and
- * scannableMounts then narrows the list that parseMountInfo returns. No state is kept between
- * calls.
+ * scannableMounts then narrows the list that parseMountInfo returns to one mount for each stored
+ * file system. No state is kept between calls.
  */
 #include "platform/linux/proc_text.h"
 
@@ -21,6 +21,10 @@
     "ext2",   "ext3",  "ext4", "xfs",   "btrfs",   "f2fs",       "jfs",     "reiserfs",
     "vfat",   "exfat", "ntfs", "ntfs3", "fuseblk", "hfsplus",    "zfs",     "bcachefs",
     "nilfs2", "nfs",   "nfs4", "cifs",  "smb3",    "fuse.sshfs", "virtiofs"};
+
+// The file system that is often mounted only through its subvolumes. The root of such a mount is
+// the path of the subvolume, "/@" or "/@home" for instance, and not "/".
+constexpr std::string_view subvolumeFileSystem = "btrfs";
 
 // "\040" in mountinfo stands for a space, and so on for other octal escapes.
 std::string unescapeMountField(std::string_view field) {
@@ -99,6 +103,67 @@
     return std::nullopt;
 }
 
+// The number of names in an absolute path: 0 for "/", 1 for "/home", 2 for "/mnt/data".
+std::size_t pathDepth(std::string_view path) {
+    // Counting slashes alone would put "/" level with "/home".
+    if (path == "/") {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+}
+
+bool sameFileSystem(const MountEntry& left, const MountEntry& right) {
+    return left.major == right.major && left.minor == right.minor;
+}
+
+bool showsWholeFileSystem(const MountEntry& mount) {
+    return mount.root == "/";
+}
+
+// Whether the mount may be offered for its file system. On btrfs a root other than "/" is taken
+// for a subvolume: a bind mount of a folder looks the same in a MountEntry, and isBetterMount
+// ranks the two by their mount points.
+bool canStandForFileSystem(const MountEntry& mount) {
+    const bool stored = std::find(storedFileSystems.begin(), storedFileSystems.end(),
+                                  mount.fileSystemType) != storedFileSystems.end();
+    if (!stored) {
+        return false;
+    }
+    if (showsWholeFileSystem(mount)) {
+        return true;
+    }
+    // The kernel ends the root with "//deleted" when the mounted folder is gone. A subvolume
+    // cannot be deleted while it is mounted, so this was a bind mount.
+    return mount.fileSystemType == subvolumeFileSystem && !mount.root.ends_with("//deleted");
+}
+
+// Whether `mount` should be offered rather than `other`, a mount of the same file system. False
+// for equals, so that the one listed first is kept.
+bool isBetterMount(const MountEntry& mount, const MountEntry& other) {
+    if (showsWholeFileSystem(mount) != showsWholeFileSystem(other)) {
+        return showsWholeFileSystem(mount);
+    }
+    if (showsWholeFileSystem(mount)) {
+        return false;
+    }
+    // Of two subvolumes the outer one is the likelier main mount: "/" goes before "/home".
+    return pathDepth(mount.mountPoint) < pathDepth(other.mountPoint);
+}
+
+// The mount to offer for the file system that `wanted` belongs to; null when none is suitable.
+const MountEntry* bestMount(const std::vector<MountEntry>& mounts, const MountEntry& wanted) {
+    const MountEntry* best = nullptr;
+    for (const MountEntry& mount : mounts) {
+        if (!sameFileSystem(mount, wanted) || !canStandForFileSystem(mount)) {
+            continue;
+        }
+        if (best == nullptr || isBetterMount(mount, *best)) {
+            best = &mount;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::string readWholeFile(const std::string& path) {
@@ -198,6 +263,8 @@
             mount.fileSystemType = unescapeMountField(type);
             mount.source = unescapeMountField(source);
         }
+        // The superblock options that follow the source are not kept, so the "subvol=" of a btrfs
+        // mount is not known to scannableMounts.
         mounts.push_back(std::move(mount));
     }
     return mounts;
@@ -206,14 +273,10 @@
 std::vector<MountEntry> scannableMounts(const std::vector<MountEntry>& mounts) {
     std::vector<MountEntry> chosen;
     for (const MountEntry& mount : mounts) {
-        const bool stored = std::find(storedFileSystems.begin(), storedFileSystems.end(),
-                                      mount.fileSystemType) != storedFileSystems.end();
-        // Compared with the chosen mounts only, so a bind mount of a folder listed earlier does
-        // not hide the whole file system listed later.
-        const bool seen = std::any_of(chosen.begin(), chosen.end(), [&](const MountEntry& earlier) {
-            return earlier.major == mount.major && earlier.minor == mount.minor;
-        });
-        if (stored && mount.root == "/" && !seen) {
+        // The best mount is sought in the whole table, so a bind mount or a subvolume listed
+        // earlier does not hide the whole file system listed later. Comparing addresses picks one
+        // entry for each file system and keeps the table's order.
+        if (bestMount(mounts, mount) == &mount) {
             chosen.push_back(mount);
         }
     }
